When accounts disagree at the end of a load run, the report gives their number alone, so a failed run offers no clue to the cause. It should also identify the first few such accounts, with the server's and the client's figures and any balance lacking a matching ledger sum.

The final check works out everything needed to explain a disagreement and then throws it away. A failed or empty lookup by token hash only raises `disagreeing`. For an account that is found, the ledger comparison for each currency and the comparisons of `usd`, `gcount`, `level` and the withdrawals all collapse into the single flag `agrees`. TestPki and TempFolder remove their folders when they die, and the run's database probably sits in such a folder, so I expect little to be left for inspection afterwards. The explanation has to be printed while the values are at hand.

I keep every comparison as it is and add output only where `disagreeing` goes up. One line with server/client pairs suits this better than a separate message per comparison, because one lost answer usually shifts several figures together. I include `passes_` because the cash check also computes the expected balance from passes and withdrawals. That check can fail even when `a.usd` equals `p->usd_`. The ledger comparison needs its own record, since its sums are local to the loop, so I collect the affected currencies by `CurrencyName` in a string.

Three results can themselves be failures. A failed lookup prints the store's message, while an empty one says that the account is not in the store. If the withdrawals cannot be read, the line says "unread" instead of a count. A ledger sum that cannot be read is reported like a wrong one, so the wording is "no matching ledger sum", which holds for both. A broad fault could affect a great many accounts, so I print details for the first 8 and go on counting the rest.

Suppose account 7 has `usd` 1400 and `level` 3 on the server, while its client holds 700 and 2. Today this raises `disagreeing` by one and prints nothing about account 7. With the change, the count rises by the same one and a line for account 7 shows `usd 1400/700` and `level 3/2`. An account that agrees prints nothing in either case. A test should pin down that one altered balance gives one line with the right pair, and that a ninth disagreeing account is counted but not described.

@@ -422,22 +422,39 @@
         auto found = st.FindByTokenHash(srv::HashSecret(p->secret));
         if (!found || !*found) {
             ++disagreeing;
+            if (disagreeing <= 8)  // the first few tell enough
+                std::printf("  account %lld: %s\n", static_cast<long long>(p->id),
+                            found ? "not in the store" : found.Error().c_str());
             continue;
         }
         const srv::Account& a = **found;
         bool agrees = true;
+        std::string unmatched;  // names the balances their ledger lines do not add up to
         for (auto [currency, balance] :
              {std::pair{srv::Currency::Usd, a.usd}, std::pair{srv::Currency::Coins, a.coins},
               std::pair{srv::Currency::Strength, a.strength}}) {
             auto sum = st.LedgerSum(a.id, currency);
             agrees = agrees && sum && *sum == balance;
+            if (!sum || *sum != balance)
+                unmatched += std::string(", no matching ledger sum for ") +
+                             srv::CurrencyName(currency);
         }
         auto booked = st.Withdrawals(a.id);
         agrees = agrees && booked && static_cast<std::int32_t>(booked->size()) == p->withdrawals_;
         agrees = agrees && a.usd == p->usd_ && a.gcount == p->gcount_ && a.level == p->level_;
         agrees = agrees && a.usd == std::int64_t{p->passes_} * CashPerLevel -
                                         std::int64_t{p->withdrawals_} * srv::WithdrawalCents;
-        if (!agrees) ++disagreeing;
+        if (!agrees) {
+            ++disagreeing;
+            if (disagreeing <= 8)
+                std::printf(
+                    "  account %lld: server/client usd %lld/%lld, gcount %d/%d, level %d/%d, "
+                    "withdrawals %s/%d, passes %d%s\n",
+                    static_cast<long long>(a.id), static_cast<long long>(a.usd),
+                    static_cast<long long>(p->usd_), a.gcount, p->gcount_, a.level, p->level_,
+                    booked ? std::to_string(booked->size()).c_str() : "unread", p->withdrawals_,
+                    p->passes_, unmatched.c_str());
+        }
         cash += a.usd;
         taken += std::int64_t{p->withdrawals_} * srv::WithdrawalCents;
     }
